When convert_ea_list meets an extended-attribute entry whose name length is 0, it copies that entry into the converted list like any other. Such an entry is no attribute, because a value cannot be stored without a name. Zero bytes inside the unpacked block can also read as one when the walk reaches them. The converted list should hold only entries that have a name, and its total length should count only those. Named entries that follow a nameless one must still be converted. Lists in which every entry has a name must convert exactly as they do today.

convert_ea_list walks the 2.x entries by their next-entry offsets. For each entry it computes entry_size from the fixed part, the name length in entry[5], one terminating byte and the value length at entry + 6. If the entry fits in the block, it is moved down to list + out and out grows by entry_size. The name length is used only in that sum. An entry with a name length of 0 therefore passes the size check and is copied, even though it names no attribute.

The case matters because zero bytes form exactly such an entry. Flags 0, name length 0 and value length 0 give a well-formed entry of 5 bytes in the 1.x form: four fixed bytes and the terminator. apply_extra_ea clears its buffer so that a list shorter than its declared size has defined bytes behind it. That avoids undefined reads, but the cleared bytes are not neutral to the conversion. If the list has a header and no entries, or if its last real entry carries an offset leading into the zeros, the walk produces an attribute that the archive never held.

Take a 16-byte block that is all zeros. The walk starts at offset 4 with 12 bytes left, which is enough for the offset and the fixed part. entry_size is 5, and 5 is not greater than the 8 bytes left after the offset, so the entry is moved and out becomes 9. The next offset is 0, the walk ends, and the function returns 9 for a list with no attribute in it. With nameless entries left out, out stays at 4, so the result is the bare list header.

A second example shows the effect behind real data. The block has 28 bytes: the header, an entry named "A" with a two-byte value and a next offset of 12, then 12 zero bytes. The named entry takes 8 bytes in the 1.x form, so out becomes 12. The zeros then add 5, and the present code returns 17. The new code returns 12, and the named entry stands at the same place with the same bytes.

I skip the nameless entry rather than stop the walk there. The existing checks already decide when the chain is broken: an offset of 0, an offset that lands inside the current entry, or one that runs past the block. A nameless entry with a sound offset says nothing bad about its successor, and stopping would lose named attributes behind it. If the two entries of the second example are swapped, so that the nameless one comes first with an offset of 12, the present result is 17, and the new result is 12 with "A" directly after the header.

Filtering could also happen later, where the services read the 1.x list. I prefer the conversion, because the total it returns and the total it writes into the header should describe the attributes really handed on. The service interface promises to store each attribute under its own name, so an entry without one probably just makes that call fail in part. Leaving it out here spares each implementation from having to deal with it.

The in-place move stays safe. next is read into a local variable before anything is written, and out now grows by entry_size or not at all, so it falls no closer to in than before. The bounds check still comes before the name test, so a nameless entry whose value runs past the block ends the walk as it does today. A nameless entry with a value is dropped together with the value. The comments on the 1.x form and on the cleared buffer need to say this as well, since neither mentions what zeros turn into.

Tests should pin the all-zero block at 4, the named entry followed by zeros at 12, and the swapped order at 12 with the bytes of "A" compared. A nameless entry with a non-empty value between two named ones is worth adding, as is a check that the header holds the returned total. Any existing expectation that counts a nameless entry would have to be checked, because that total becomes smaller. Lists made only of named entries take the same path as before.

@@ -32,6 +32,11 @@
 // The services take the 1.x form, the same entries without the offsets and
 // without padding, so the list is converted in place: the 1.x entries are
 // never longer than their 2.x originals and never start after them.
+//
+// An entry whose name length is 0 is no attribute: its value could not be
+// stored under any name.  Zero bytes read as such an entry, so one can also
+// come from a list that is shorter than its block.  The conversion leaves
+// these entries out and goes on with the entry that follows, if any.
 
 #include <cstdio>
 #include <cstring>
@@ -74,16 +79,20 @@
     // would otherwise lose attributes), only the unpacked block bounds the
     // walk.  Each 2.x entry must lie inside the block, and the next one must
     // start behind it: the walk only goes forward and never reads what it
-    // wrote.
+    // wrote.  An entry without a name takes part in the walk, under the same
+    // checks, but gets no place in the 1.x list.
     const uint32_t end = size;
     uint32_t in = EA_LIST_HEADER_BYTES, out = EA_LIST_HEADER_BYTES;
     while (in < end && end - in >= EA2_NEXT_OFFSET_BYTES + EA_ENTRY_FIXED_BYTES) {
         const unsigned char* entry = list + in;
         const uint32_t next = get_le32(entry);
-        const uint32_t entry_size = EA_ENTRY_FIXED_BYTES + entry[5] + 1u + get_le16(entry + 6);
+        const uint32_t name_length = entry[5];
+        const uint32_t entry_size = EA_ENTRY_FIXED_BYTES + name_length + 1u + get_le16(entry + 6);
         if (entry_size > end - in - EA2_NEXT_OFFSET_BYTES) break;
-        std::memmove(list + out, entry + EA2_NEXT_OFFSET_BYTES, entry_size);
-        out += entry_size;
+        if (name_length > 0) {
+            std::memmove(list + out, entry + EA2_NEXT_OFFSET_BYTES, entry_size);
+            out += entry_size;
+        }
         if (next == 0 || next < EA2_NEXT_OFFSET_BYTES + entry_size || next > end - in) break;
         in += next;
     }
@@ -110,7 +119,8 @@
     const uint32_t size = get_le32(field + EA_BLOCK_LIST_SIZE);
     if (size > EA_LIST_MAX) return;   // as when the heap has no room for it
     // Cleared, so that a list shorter than its declared size leaves nothing
-    // undefined behind it for the conversion to read.
+    // undefined behind it for the conversion to read: the zeros there read
+    // as an entry without a name, which the conversion leaves out.
     HeapBlock<unsigned char> block;
     if (!block.obtain(size > 0 ? size : 1, true)) return;
     unsigned char* list = block.get();
